The trace tests write out the same text handling by hand in several places: the search of a trace for a fragment, the removal of request durations before two traces are compared, and the preparation and reading of a `--trace` file. The failure output is uneven as a result. A missing fragment of a trace line is never named, two checks on the `trace` command's output print none of that output, and a failing replay run hides its error text. Please remove this repetition, keep every existing check as strict as it is, and make these failures explain themselves.

The tests for the trace text all ask a few simple questions: does a text hold a fragment, are two traces equal apart from their timings, and what did the tool write to its trace file. Today each place that asks one of them spells out the mechanics again. The fragment search appears as a comparison of `find` with `std::string::npos` in the `TraceLine` loop, twice for `run.out` and once for the replay trace. The `std::regex_replace` call appears twice within one `EXPECT_EQ`. The temporary file is created, passed after `--trace` and read back twice.

The repetition matters because the copies do not report equally well. The loop in `TraceLine` prints the line but not the fragment it looked for. The two checks on `run.out` for "Controller" and "IOCTL_SCSI_GET_INQUIRY_DATA" add no message at all. The `list` run prints its `err` when the status is wrong, while the replay run asserts on a temporary whose `err` is discarded.

Take the `unknown` exchange and suppose `TraceLine` stops writing "failed, error 1" for it. Under the present code the failure says that `line.find(part)` equals `std::string::npos`, so both sides show the same large number, and then it shows the line. With two fragments in that case, I have to compare the line with the table by eye to learn which one is missing. With a fragment check that builds its own message, the failure says that "failed, error 1" is not in the line and shows the line as well.

GoogleTest already offers the right type for this, so I write `Contains` as a function that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls but would reduce every failure to false against true. The substring matcher from GoogleMock would do the same job, but this test uses only GoogleTest, and whether the build links GoogleMock would still have to be checked. A few lines of my own avoid that question.

`Contains` also has to serve the negative check, that the `trace` command's output does not hold "Controller". `EXPECT_FALSE` on an `AssertionResult` keeps the message attached to the result, so I give the success case a message too: the fragment is in the text, followed by the text. Without it, an unexpected "Controller" would be reported with no context, which is exactly the gap the present line has.

In the `TraceLine` test, the anonymous struct holds a reference to an exchange and a vector of fragments, and the loop walks three such cases. The table puts the expectations for `passThrough` well below the place where its fields are filled in, after the `aspi` and `unknown` exchanges have been built. The comment on the sense bytes says that the line must name all three values, yet the expected text for them is only found in the table. I prefer a small function, `ExpectLineHas`, called directly after each exchange is complete.

With `ExpectLineHas` the struct and both loops leave the test body, and only one loop over the fragments remains, inside the function. The fragments themselves are unchanged: four for `passThrough`, three for `aspi` and two for `unknown`. They stay non-fatal expectations, so a wrong first line does not keep the second and third from being checked. The comment explaining why fragments are used instead of whole lines moves to the function, since that is where the decision now lives.

One cost is that a failure inside `ExpectLineHas` is reported at the line in the function and not at the call. The present loop has the same property, because all three cases fail at one source line. The printed trace line identifies the exchange through its API, target and code, so I do not add a `SCOPED_TRACE` for it.

For the timings I introduce `WithoutDurations`, which holds the pattern and the replacement together. The pattern consumes the line break and the replacement puts it back, so the two belong to each other and should not be repeated at each use. Given the text "#1 RegisterExtensionModule: ok (0.012 ms)" with a line break, the present expression yields "#1 RegisterExtensionModule: ok" with the line break, and the function yields the same. A duration in the middle of a line is left alone both before and after.

The comparison itself must not become weaker. Both sides still go through the same substitution, and the remaining text is still compared in full with `EXPECT_EQ`. I keep the short comment at the comparison that says the requests are the same and only the times differ, because that is the claim the test makes. How the times are removed is now explained at the function.

The traced runs share a longer sequence: create an empty file to get a path, run the tool with `--trace` and that path, then read the file. `RunWithTrace` takes the file name and the arguments, appends the option at the end, and returns a `TracedRun` with the tool's result and the trace text. In both runs the option already comes last, so the argument vectors that reach `RunTlxscan` are the same as today. The file names "trace.txt" and "replay-trace.txt" also stay, so the two runs do not share a file.

I leave the status check in the test instead of putting it in `RunWithTrace`. A fatal assertion can only be used in a function returning void, so a helper that returns a value would need an out-parameter or a weaker check. With the result returned, the test still stops through `ASSERT_EQ` before it looks at the trace. The replay run now has a named result, so its assertion can print `err` just as the `list` run does.

There is one small difference in order. `RunWithTrace` reads the file before the status is asserted, whereas the present code reads it afterwards. Since the file is written empty before the tool starts, it exists to be read even if the tool fails early, and the result is then probably an empty trace beside a non-zero status. The status assertion is still what reports the failure first, and the checks on the trace are not reached.

I keep the `rfind` check on "#1 RegisterExtensionModule: ok" as it is. It asks whether the output begins with that text, not whether it holds it somewhere, so turning it into a `Contains` call would loosen it. It occurs once and already prints `run.out`, so there is nothing to gain from a function for it.

These tests are themselves what has to hold, so no new case is needed to cover the change. The points to compare are that the nine fragments survive character for character, that "Controller" is still required to be absent, that "LOG SENSE" is still required in the replay trace, and that the non-empty output of the `list` run is still checked. The helpers sit in the anonymous namespace just above the first test that uses them, and they need only headers that the present tests already rely on for strings, vectors and regular expressions.

@@ -82,6 +82,47 @@
                                            "examples/failing-disk-watch.json",
                                            "examples/win98-aspi.json"));
 
+// Whether `text` holds `part`. Either answer carries both, so a failed check shows what was looked
+// for and where.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Looks for fragments of the exchange's line rather than the whole line, so the text between them
+// may change without breaking the test.
+void ExpectLineHas(const record::Exchange& exchange, const std::vector<std::string>& parts) {
+  const std::string line = record::TraceLine(exchange);
+  for (const std::string& part : parts) EXPECT_TRUE(Contains(line, part));
+}
+
+// The trace without the times its requests took. The pattern includes the line break, so it
+// removes a duration only at the end of a line, and the replacement puts the break back.
+std::string WithoutDurations(const std::string& trace) {
+  const std::regex duration(R"( \([0-9.]+ ms\)\n)");
+  return std::regex_replace(trace, duration, "\n");
+}
+
+// A run with --trace: the tool's own result and the text of the trace file.
+struct TracedRun {
+  ToolRun tool;
+  std::string trace;
+};
+
+// Runs the tool with `args` followed by --trace and a temporary file called `name`.
+TracedRun RunWithTrace(const std::string& name, std::vector<std::string> args) {
+  // Written empty merely to obtain a path; the tool then fills the file.
+  const std::string path = WriteTempFile(name, "");
+  args.push_back("--trace");
+  args.push_back(path);
+  TracedRun run;
+  run.tool = RunTlxscan(args);
+  run.trace = ReadFile(path);
+  return run;
+}
+
 // The exchanges are filled in by hand, so the decoding is checked without a machine: a
 // pass-through command that ends in an error, an ASPI command that succeeds, and a control code
 // that has no name.
@@ -103,6 +144,10 @@
   // byte 13 (00h). The line must name all three.
   logSense.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x00};
   passThrough.scsi = logSense;
+  ExpectLineHas(passThrough,
+                {"#7 DeviceIoControl \\\\.\\scsi1: IOCTL_SCSI_PASS_THROUGH_DIRECT (0x4D014)",
+                 "LOG SENSE [4D 00 6F 00 00 00 00 00 08 00] 0:3:0 -> CHECK CONDITION",
+                 "sense key 05h ILLEGAL REQUEST ASC 24h ASCQ 00h", "(2.500 ms)"});
 
   record::Exchange aspi;
   aspi.api = "SendASPI32Command";
@@ -116,6 +161,8 @@
   inquiry.aspiStatus = 1;
   inquiry.data = {0x05, 0x80, 0x02, 0x02};
   aspi.scsi = inquiry;
+  ExpectLineHas(aspi, {"SendASPI32Command HA0 SC_EXEC_SCSI_CMD (0x2): SS_COMP",
+                       "INQUIRY [12 00 00 00 04 00]", "SS_COMP GOOD, data 4 [05 80 02 02]"});
 
   record::Exchange unknown;
   unknown.api = "DeviceIoControl";
@@ -124,26 +171,7 @@
   // identified.
   unknown.code = 0x2D1080;
   unknown.error = 1;
-
-  const struct {
-    const record::Exchange& exchange;
-    std::vector<std::string> parts;
-  } cases[] = {
-      {passThrough,
-       {"#7 DeviceIoControl \\\\.\\scsi1: IOCTL_SCSI_PASS_THROUGH_DIRECT (0x4D014)",
-        "LOG SENSE [4D 00 6F 00 00 00 00 00 08 00] 0:3:0 -> CHECK CONDITION",
-        "sense key 05h ILLEGAL REQUEST ASC 24h ASCQ 00h", "(2.500 ms)"}},
-      {aspi,
-       {"SendASPI32Command HA0 SC_EXEC_SCSI_CMD (0x2): SS_COMP", "INQUIRY [12 00 00 00 04 00]",
-        "SS_COMP GOOD, data 4 [05 80 02 02]"}},
-      {unknown, {"code (0x2D1080)", "failed, error 1"}},
-  };
-  for (const auto& c : cases) {
-    const std::string line = record::TraceLine(c.exchange);
-    // Looks for fragments rather than the whole line, so the text between them may change without
-    // breaking the test.
-    for (const std::string& part : c.parts) EXPECT_NE(line.find(part), std::string::npos) << line;
-  }
+  ExpectLineHas(unknown, {"code (0x2D1080)", "failed, error 1"});
 }
 
 TEST(TraceCommand, WritesOneLinePerRequestInsteadOfTheOutput) {
@@ -152,26 +180,21 @@
   // rfind with position 0 can match only at the start, so the result is 0 exactly when the output
   // begins with this text.
   EXPECT_EQ(run.out.rfind("#1 RegisterExtensionModule: ok", 0), 0u) << run.out;
-  EXPECT_EQ(run.out.find("Controller"), std::string::npos);
-  EXPECT_NE(run.out.find("IOCTL_SCSI_GET_INQUIRY_DATA"), std::string::npos);
-
-  // Written empty merely to obtain a path; the tool then fills the file.
-  const std::string path = WriteTempFile("trace.txt", "");
-  const ToolRun listed =
-      RunTlxscan({"--machine", "examples/ide-only.json", "list", "--trace", path});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_FALSE(listed.out.empty());
+  EXPECT_FALSE(Contains(run.out, "Controller"));
+  EXPECT_TRUE(Contains(run.out, "IOCTL_SCSI_GET_INQUIRY_DATA"));
+
+  const TracedRun listed =
+      RunWithTrace("trace.txt", {"--machine", "examples/ide-only.json", "list"});
+  ASSERT_EQ(listed.tool.status, 0) << listed.tool.err;
+  EXPECT_FALSE(listed.tool.out.empty());
   // The same requests; only the times they took differ between runs.
-  const std::regex duration(R"( \([0-9.]+ ms\)\n)");
-  // The pattern includes the line break, so it removes a duration only at the end of a line, and
-  // the replacement puts the break back.
-  EXPECT_EQ(std::regex_replace(ReadFile(path), duration, "\n"),
-            std::regex_replace(run.out, duration, "\n"));
+  EXPECT_EQ(WithoutDurations(listed.trace), WithoutDurations(run.out));
 
   // A scenario's requests too, through the session it opens itself.
-  const std::string replayed = WriteTempFile("replay-trace.txt", "");
-  ASSERT_EQ(RunTlxscan({"replay", "examples/failing-disk.replay", "--trace", replayed}).status, 0);
-  EXPECT_NE(ReadFile(replayed).find("LOG SENSE"), std::string::npos);
+  const TracedRun replayed =
+      RunWithTrace("replay-trace.txt", {"replay", "examples/failing-disk.replay"});
+  ASSERT_EQ(replayed.tool.status, 0) << replayed.tool.err;
+  EXPECT_TRUE(Contains(replayed.trace, "LOG SENSE"));
 }
 
 }  // namespace
